When a script on the page hangs, the web process stays alive, so the editor hears nothing and the user keeps a dead panel. Once WebKitGTK reports that the page does not answer, the helper should give it ten seconds and then end the web process, so that the editor learns of it as it does for a crash. A page that recovers in time must be left alone. Notices should say when the page stops answering, when it answers again, and why the process was ended. WEBVIEW_HANG_SECONDS should set the wait, from 0 to 3600, with 0 switching this off.

The helper already deals with a web process that dies. onWebProcessTerminated sends a kNotice and then kWebProcessEnded, and its comment says that the editor then loads the page again in a new web process. That path depends entirely on the "web-process-terminated" signal. A script in an endless loop does not kill its process, so the signal never comes and neither message is sent. The user is left with a panel that takes no clicks, while the editor has no reason to think that anything is wrong.

WebKitGTK can already tell us about this state. The view has an is-web-process-responsive property, which turns FALSE when the web process leaves the view waiting too long, and webkit_web_view_terminate_web_process ends such a process. Among the signals connected to the view in main, decide-policy, create and web-process-terminated, none concerns responsiveness. What is missing is therefore a handler for the property's notify signal and a decision about how long to wait before acting.

Ending the process is better than inventing a new message for a hung page. The termination is reported through "web-process-terminated" with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so the existing handler runs and sends kWebProcessEnded as it does after a crash. The editor needs no new frame kind, and the channel keeps its format. Frames.h describes kWebProcessEnded as meaning that the page is gone and the next load starts a new one, which is exactly the situation after the termination.

I considered a ping of my own, a small script evaluated at intervals with a deadline for its result. It would also find a hang while nobody touches the page, but it would keep waking a process that otherwise has nothing to do. WebKit's own check probably runs mainly when input or a load is waiting for the web process. That is when a hang matters to the user, so I rely on the property and accept that an untouched page may hang unnoticed until someone clicks it.

Acting at the first FALSE would be too harsh, because a long layout or a busy machine can make a healthy page late. Ending the process throws away whatever the page holds only in memory. I therefore start a wait of ten seconds when the property turns FALSE and cancel it when the property turns TRUE again. This wait comes on top of the time WebKit itself needs before it reports the page.

The wait counts one-second ticks and does not use a single ten-second timeout. If the helper itself is stalled, a single timeout would be overdue when the helper resumes, and it could fire before the page's late answer is handled. GLib runs an overdue repeating timeout once and does not make up the missed calls. A stall of a minute therefore adds one tick to hangTicks, and the page still gets the rest of its time.

Take a script that blocks for four seconds after WebKit reports it. Today nothing is sent and the page carries on afterwards. With the wait, the editor receives the notice "page does not answer", hangTicks reaches about 4, and then the property turns TRUE. stopHangWatch removes the timer and sets the count back to 0, and the notice "page answers again" follows. The web process and the page's state are untouched.

Now take a script that never returns. Today the panel stays dead for as long as the editor is open. With the default of 10, the tenth call of onHangTick ends the web process. onWebProcessTerminated then sends the notice "web process ended: the page did not answer", followed by kWebProcessEnded. The two existing notice texts, "web process crashed" and "web process ended", keep their wording for the other reasons, so anything that reads them in the trace is unaffected.

The order inside onHangTick matters. The termination signal may be emitted before webkit_web_view_terminate_web_process returns, and its handler calls stopHangWatch. If hangTimer still held the identifier, stopHangWatch would remove the source that is currently being dispatched, and the callback would then return G_SOURCE_REMOVE for it as well. Clearing hangTimer first makes that call harmless. stopHangWatch is also needed when a process crashes during the wait, because otherwise the old timer could go on to end the replacement process.

The wait also needs a switch. A developer who stops the web process in a debugger makes it look exactly like a hung page, and losing the process after ten seconds would make debugging impossible. An environment variable suits this, since main already passes settings to the web process that way and leaves values that are already set alone. WEBVIEW_HANG_SECONDS accepts whole numbers from 0 to 3600. With 0 the notify handler is not connected at all, so there are no hang notices either. Values such as "abc" or "5000" are ignored and the default of 10 remains.

Two things still have to be checked outside this code. The property should read TRUE again for the replacement process, because otherwise a second hang would cause no change and so no signal. The editor should also cope with a page that hangs after every load, since each hang now leads to another kWebProcessEnded. That is probably the same concern as a page that crashes after every load, and the decision to reload belongs to the editor.

A test can set WEBVIEW_HANG_SECONDS to 1, make the page loop forever and send it a click. It should expect the "page does not answer" notice, then the notice about the ended process, then kWebProcessEnded. After that, a new kGoTo should bring up a working page, and a second loop should be caught as well. Another case should block the page for less than the configured wait and expect the recovery notice without kWebProcessEnded. A third should set 0 and expect no notice during a hang.

@@ -4,7 +4,9 @@
 // "vexilo" scheme, for every navigation and new window, passes the page's six bridge events
 // on, and runs the editor's scripts in order. It never navigates or opens a window by itself,
 // and quits when the socket closes. Without arguments it serves; "--version" prints the
-// WebKitGTK runtime version and exits.
+// WebKitGTK runtime version and exits. A page that stops answering for WEBVIEW_HANG_SECONDS
+// (environment, 0 to 3600, 10 when not set, 0: never) has its web process ended, which the
+// editor learns like a crash.
 
 #include "ui/webview/Frames.h"
 
@@ -82,6 +84,11 @@
     // Page calls waiting to go to the page together (see kCallScript).
     std::string calls;
     bool pageShown = true;
+
+    // A page that does not answer (see onResponsiveChanged).
+    guint hangSeconds = 10;     // how long it may stay so before its process is ended (0: for ever)
+    guint hangTimer = 0;        // ticks once a second while the page does not answer
+    guint hangTicks = 0;
 };
 
 Helper helper;
@@ -148,6 +155,58 @@
     helper.outgoingBytes += f.size();
     helper.outgoing.push_back(std::move(f));
     flush();
+}
+
+// --- a page that hangs ----------------------------------------------------------------------
+//
+// A script that never returns leaves the web process alive, so nothing would tell the editor that
+// its panel is dead. WebKit reports when the web process stops answering; if it does not answer
+// again in time, the process is ended here, and the editor hears of it as it does of a crash.
+// The wait counts ticks instead of reading a clock: when this process was held up itself, the
+// time it missed counts as one tick and the page still gets the rest of its time.
+
+void stopHangWatch()
+{
+    if (helper.hangTimer != 0)
+        g_source_remove(helper.hangTimer);
+    helper.hangTimer = 0;
+    helper.hangTicks = 0;
+}
+
+gboolean onHangTick(gpointer)
+{
+    if (++helper.hangTicks < helper.hangSeconds)
+        return G_SOURCE_CONTINUE;
+    // Cleared first: onWebProcessTerminated may run before the next call returns.
+    helper.hangTimer = 0;
+    helper.hangTicks = 0;
+    webkit_web_view_terminate_web_process(helper.view);
+    return G_SOURCE_REMOVE;
+}
+
+void onResponsiveChanged(GObject*, GParamSpec*, gpointer)
+{
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(helper.view) != FALSE;
+    const bool waiting = helper.hangTimer != 0;
+    if (responsive && waiting)
+    {
+        stopHangWatch();
+        send(fr::kNotice, "page answers again");
+    }
+    else if (!responsive && !waiting)
+    {
+        helper.hangTimer = g_timeout_add(1000, onHangTick, nullptr);
+        send(fr::kNotice, "page does not answer");
+    }
+}
+
+// Anything but a whole number in the range leaves the default.
+void readHangSeconds()
+{
+    const gchar* text = g_getenv("WEBVIEW_HANG_SECONDS");
+    guint64 seconds = 0;
+    if (text != nullptr && g_ascii_string_to_unsigned(text, 10, 0, 3600, &seconds, nullptr))
+        helper.hangSeconds = static_cast<guint>(seconds);
 }
 
 // --- page to editor -------------------------------------------------------------------------
@@ -226,7 +285,13 @@
 
 gboolean onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
 {
-    send(fr::kNotice, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process ended");
+    stopHangWatch(); // the next process starts with a wait of its own
+    const char* text = "web process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text = "web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        text = "web process ended: the page did not answer"; // by onHangTick
+    send(fr::kNotice, text);
     // The view stays usable: the editor loads the page again, which starts a new web process.
     send(fr::kWebProcessEnded, {});
     return FALSE;
@@ -754,6 +819,7 @@
     // 20 MB lower. A collection of this page takes a few milliseconds.
     setenv("JSC_useGenerationalGC", "0", 0);
     setenv("JSC_largeHeapSize", "8388608", 0);
+    readHangSeconds();
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr))
         return 6;
@@ -784,6 +850,8 @@
     g_signal_connect(helper.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(helper.view, "create", G_CALLBACK(onCreate), nullptr);
     g_signal_connect(helper.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+    if (helper.hangSeconds > 0)
+        g_signal_connect(helper.view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), nullptr);
 
     helper.plug = gtk_plug_new(0);
     gtk_container_add(GTK_CONTAINER(helper.plug), GTK_WIDGET(helper.view));
